"zigzag help draw" prints the general command list and silently ignores the word "draw". Someone asking for help on one command should get that command's options, and a misspelt command name there should be reported as unknown. The usage text should mention this form.

dispatch looks only at words[0] when it decides about help. If that word is "--help", "-h" or "help", it prints the usage on std::cout and returns zz::kCommandOk, whatever follows. So {"help", "draw"} gives the command list with status 0, and {"help", "drwa"} gives exactly the same, which hides the typing mistake. The usage text then sends the user to "zigzag COMMAND --help", so the answer exists but needs a second attempt.

The commands already answer --help themselves through the shared command-line conventions, with status 0. I therefore only need to translate the words: when "help" has a word after it, that word becomes the name to look up, and the command receives {"--help"} as its arguments. A help text per command in the kCommands table would duplicate what the commands declare, and would drift from it. Working out the name and the arguments before the existing loop also means that one lookup and one unknown-command message serve both forms.

With the new lines, {"help", "draw"} calls runDrawCommand with {"--help"}, just as {"draw", "--help"} does. {"help", "drwa"} falls out of the loop, reports unknown command "drwa" on std::cerr with the usage, and returns zz::kCommandUsage instead of zz::kCommandOk. That status change is deliberate. {"help"} alone still prints the usage, and so do {"help", "help"} and {"help", "--help"}, because the looked-up name is itself a help word. {"--help", "draw"} keeps printing the usage too, since only the plain word "help" takes a command. Words after the command name, as in {"help", "draw", "x"}, are ignored, in keeping with how help treats trailing words today.

The usage gains one line naming the new form, and its present closing sentence stays word for word, in case something compares it. A test should pin down that "help draw" and "draw --help" give the same output and status, that "help drwa" ends with status 2 and names "drwa", that "help" alone still gives the command list with status 0, and that "draw --to 5" still hands over {"--to", "5"}.

@@ -74,26 +74,31 @@
     for (const Command& command : kCommands)
         stream << "  " << std::left << std::setw(11) << command.name << command.summary << "\n";
     stream << "\n\"zigzag COMMAND --help\" lists a command's options.\n";
+    stream << "\"zigzag help COMMAND\" does the same.\n";
 }
 
 // words are argv without the program's name. No words is a usage error on standard error with
-// status 2, and a help word prints usage on standard output with status 0. "zigzag draw --to 5"
-// hands runDrawCommand {"--to", "5"}.
+// status 2, and --help, -h, or help without a command prints usage on standard output with
+// status 0. "zigzag draw --to 5" hands runDrawCommand {"--to", "5"}, and "zigzag help draw"
+// hands it {"--help"}.
 int dispatch(const Args& words) {
     if (words.empty()) {
         std::cerr << "zigzag: no command given\n";
         printUsage(std::cerr);
         return zz::kCommandUsage;
     }
-    const std::string& name = words[0];
+    // "help" with a word after it asks for the help of the command that word names. Words after
+    // the command's name are ignored.
+    const bool commandHelp = words[0] == "help" && words.size() > 1;
+    const std::string& name = commandHelp ? words[1] : words[0];
+    const Args args = commandHelp ? Args{"--help"} : Args(words.begin() + 1, words.end());
     if (name == "--help" || name == "-h" || name == "help") {
         printUsage(std::cout);
         return zz::kCommandOk;
     }
     for (const Command& command : kCommands)
         if (name == command.name)
-            return command.run(Args(words.begin() + 1, words.end()), zz::besideExecutable(kModuleName),
-                               std::cout, std::cerr);
+            return command.run(args, zz::besideExecutable(kModuleName), std::cout, std::cerr);
     std::cerr << "zigzag: unknown command \"" << name << "\"\n";
     printUsage(std::cerr);
     return zz::kCommandUsage;
